The BM_ScanBlock benchmark is meant to time the search of a 4 MB block, and it keeps its setup off the clock. The teardown of each iteration is still timed, though: destroying the scanner, search and sink, freeing the channel and closing the descriptor all count towards the result. Please make the timed part run from the start of the scan until the results have been written, and no further. If writing the results fails, the benchmark should report an error instead of a throughput figure, because such a figure would not describe a complete search.

BM_ScanBlock pauses the clock, copies the list, builds a NullRun, a ResultSink, an EntrySearch and a ListScanner, and then resumes. From there on nothing pauses it again. All four objects are locals of the loop body, so their destructors run at the closing brace, after finish_list but before the loop moves on, and the clock is still running. Setup is carefully left out of the figure while the matching teardown is counted in it.

The teardown is not all waste, which makes the problem easy to miss. The destructor of NullRun calls out.flush() before it closes the descriptor, and that flush writes the last part of the results. Channel buffers up to 262144 bytes, so some of the output is usually still waiting when finish_list returns. Today that write is timed only because it happens inside a destructor. If I simply moved the destruction off the clock, the final write would disappear from the measurement too, and the benchmark would understate the cost of output.

So two things need to be separated. The final flush belongs to the search and should be an explicit timed step after finish_list. Closing the descriptor, freeing the buffer and destroying the scanner, search and sink belong to the harness and should happen while the clock is stopped.

The most direct way would be to wrap the body in an inner scope and call PauseTiming before it closes and ResumeTiming after it. That works, but it adds a second pause and resume to every iteration, and those calls have a cost of their own. I prefer to let the finished search outlive its iteration. A unique_ptr declared before the loop holds it, the next iteration resets it just after PauseTiming, and the last one is destroyed when the function returns, after the loop has stopped the clock.

Destruction order matters here, because the scanner refers to the search, the search to the sink, and the sink to the run's plan, translation table, channel and console. Separate pointers would need resetting in the right order by hand. A small struct, BlockSearch, owns the run first and then the sink, search and scanner, so the language destroys them in reverse order. The plan has to be filled in before these parts are constructed, since the scanner prepares its raw search from the plan's terms. That is why BlockSearch takes a finished NullRun instead of creating one. Moving the unique_ptr does not move the NullRun itself, so references into it stay valid.

Take an iteration that has 100000 bytes in the channel's buffer when finish_list returns. Under the present lines the clock covers the write of those bytes, the close and the release of every object. Under the new lines it covers the same write through the explicit flush and then the loop ends, while the close and the releases wait for the next pause. The flush in the NullRun destructor stays as a safeguard and finds nothing left to send in this case.

Now suppose open returns -1 because /dev/null is unavailable. Today the result of the destructor's flush is ignored, so the benchmark still prints a bytes-per-second figure although its output never went anywhere. Channel::flush returns false once any write has failed, so the explicit call also catches a failure from earlier in the scan. In that case I call SkipWithError and break at once, because the loop must not go on to pause or resume a skipped state. A search that produces no output has nothing to write, and its figure remains meaningful.

The terms for the three arguments, the in-place copy of the block and the byte count stay as they are. The reported times will probably drop slightly, so results saved earlier are not strictly comparable. No unit test can sensibly pin the timing, but two checks are worth doing by hand: each of the three arguments should still complete, and pointing the descriptor somewhere unwritable should give the error for an argument that produces output.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/run_plan.h"
 #include "base/translation.h"
@@ -26,6 +27,7 @@
 struct NullRun {
   NullRun() : fd(::open("/dev/null", O_WRONLY)), out(fd, LineEnds::kCrLf, Display::kBytes) {}
   ~NullRun() {
+    // Only what is not sent yet: a timed search flushes while its clock still runs.
     out.flush();
     ::close(fd);
   }
@@ -108,13 +110,30 @@
 }
 BENCHMARK(BM_MatchEntry);
 
-// The whole search of a 4 MB block in memory; arg 0: a rare term, 1: two common ones, 2: two
-// terms found in most entries, made ASCII on the way out.
+// The parts of one search, made from a run whose plan is complete; they refer to each other
+// and to the run, so they are dropped in the reverse order, the run last.
+struct BlockSearch {
+  explicit BlockSearch(std::unique_ptr<NullRun> planned)
+      : run(std::move(planned)),
+        sink(run->plan, run->translation, run->out, nullptr, run->console),
+        search(run->plan, sink),
+        scanner(run->plan, search) {}
+  std::unique_ptr<NullRun> run;
+  ResultSink sink;
+  EntrySearch search;
+  ListScanner scanner;
+};
+
+// The whole search of a 4 MB block in memory, timed from the scan until the results are
+// written, without making and dropping its parts; arg 0: a rare term, 1: two common ones,
+// 2: two terms found in most entries, made ASCII on the way out.
 void BM_ScanBlock(benchmark::State& state) {
   const std::string list = bench::sample_list(4 << 20);
   std::string block;
+  std::unique_ptr<BlockSearch> job;  // outlives its iteration, to be dropped off the clock
   for (auto _ : state) {
     state.PauseTiming();
+    job.reset();
     block = list;  // the scan turns CRs into line ends in place
     auto run = std::make_unique<NullRun>();
     RunPlan& s = run->plan;
@@ -129,13 +148,16 @@
       s.translate_nonascii = true;
       run->translation.build_default_table();
     }
-    ResultSink sink(s, run->translation, run->out, nullptr, run->console);
-    EntrySearch search(s, sink);
-    ListScanner scanner(s, search);
-    search.begin_list("bench.lst");
+    job = std::make_unique<BlockSearch>(std::move(run));
+    job->search.begin_list("bench.lst");
     state.ResumeTiming();
-    scanner.scan(block.data(), block.data() + block.size(), true);
-    search.finish_list();
+    job->scanner.scan(block.data(), block.data() + block.size(), true);
+    job->search.finish_list();
+    // The last of the results is part of the search; false when any write of it failed.
+    if (!job->run->out.flush()) {
+      state.SkipWithError("cannot write the results to /dev/null");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
